The reader CPU benchmark starts measuring as soon as the port open has been requested, although the reader thread opens the port later and may fail to. The fed figure can then include the open and time when nothing was being read, or describe a reader that has already given up. Measuring should begin only once sentences arrive; otherwise the benchmark should print why and exit with status 1.

The benchmark builds its stream, then reads fedStart from the reader thread's CPU clock and takes start from the steady clock, with nothing in between that asks whether the reader has the port open. OpenPort does not answer that question: it returns at once and is false only when no reader could be started, while the open itself runs on the reader thread. So the measured window can begin before the port is open. The CPU spent on opening then counts as reading, and bytes offered in that time probably never reach the reader, because a write to the master fails while nobody holds the slave.

The failure case is worse. With WhenAbsent::GiveUp a failed first open ends the reader, but ReaderThread() still hands out the handle of that finished thread. ThreadSeconds then asks for the CPU clock of a thread that no longer runs, so whatever it returns says nothing about reading, and the message kept for TakeFailure is never shown at this point.

A fixed sleep before fedStart would be shorter, but it only guesses how long the open takes and still misses a failed one. Reading() alone is not enough either, since it is already true while the open is in progress. The proof I want is a sentence that has travelled the whole way, so I send an epoch, wait 100 ms and see whether TakeSentence returns something, for at most 50 attempts and only while Reading() holds. I call write directly instead of PseudoTerminal::Write, because the latter throws on a failed write, and a failed write is expected here until the slave is open. After the first sentence I wait another 500 ms and empty the text again, so that leftover epochs are most likely read before fedStart. How long the serial link lets input gather still has to be checked against that 500 ms.

Suppose the open takes 30 ms. Today start is taken about 30 ms too early and the open's CPU time falls after fedStart. With the wait, the first epoch is probably lost, the second goes out at about 100 ms, and if it is read promptly its sentence is found at about 200 ms, so start is taken at about 700 ms with sent still 0. Now suppose the open fails: today the code goes on to fedStart regardless, whereas with the wait Reading() turns false, the loop ends, the failure text goes to stderr, the port is closed, the folder is removed and the program returns 1. If the reader stays alive but delivers nothing, TakeFailure is probably empty, so a message of the benchmark's own takes its place.

A successful run takes at least 600 ms longer, and the warm-up epochs are not counted in sent. A check should pin down two cases: a link that leads to no device must give exit status 1 and a message without any CPU figures, and a working pseudo-terminal must still reach the measurement.

@@ -55,6 +55,24 @@
     return epoch;
 }
 
+// The reader opens the port on its own thread, after OpenPort has returned. Sends epochs until
+// a sentence has come through; false when the reader gives up or none has after 50 attempts.
+bool ReaderTakesEpochs(const moltrevane::tools::PseudoTerminal& receiver, const moltrevane::PosixGpsSource& port,
+                       moltrevane::NmeaBuffer& nmea) {
+    const std::string epoch = Epoch();
+    for (int attempt = 0; attempt < 50 && port.Reading(); ++attempt) {
+        // Fails for as long as nobody has the slave open: the next attempt sends the epoch again.
+        const ssize_t written = write(receiver.master(), epoch.data(), epoch.size());
+        std::this_thread::sleep_for(100ms);
+        if (written <= 0 || moltrevane::TakeSentence(nmea).empty()) continue;
+        // Time to read what is left of these epochs before anything is measured.
+        std::this_thread::sleep_for(500ms);
+        moltrevane::TakeSentence(nmea);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main() {
@@ -69,6 +87,14 @@
 
     std::string stream;  // 115.2 bytes every 10 ms is 11520 bytes/s: epochs as fast as the line carries them
     while (stream.size() < 1000 * 115) stream += Epoch();
+
+    if (!ReaderTakesEpochs(receiver, port, state.nmea)) {
+        const std::string failure = port.TakeFailure();
+        std::fprintf(stderr, "%s\n", failure.empty() ? "no sentence came through the port" : failure.c_str());
+        port.ClosePort();
+        std::filesystem::remove_all(folder);
+        return 1;
+    }
 
     const double fedStart = ThreadSeconds(port.ReaderThread());
     const auto start = std::chrono::steady_clock::now();
